In the account cell, the note on the first line gets the same narrow width whatever it says. Only about four Chinese characters fit, so a longer note is cut off even though most of the line to its right is empty, and the user cannot tell what the record was for. The note should be as wide as its text needs. A note too long for the line should stop a little before the amount and not run under it. The note should never be narrower than it is today, so short notes look the same. The amount should stay where it is.

The note label is created with the frame `CGRectMake(10 + 16 + 7, 10, 50, 16)`, so its width is 50 points whatever `trans_note` contains. The font is the system font at size 12. A Chinese character is probably one em wide in the application's typeface, which makes it 12 points here. Four of them take 48 points and fit, but a fifth brings the text to 60 points and no longer does.

`TextMetrics` describes how a line that is wider than its box is drawn: it is cut short and ends with "…". The label probably follows that rule, so a note of five or more Chinese characters loses its end. The amount is the only other text on that side of the cell, and it sits at the right edge, so the space that could hold the rest of the note is empty.

The obvious fix is to measure the note and use its width directly. That alone would replace one bug with another, because a long note could then run into the amount. The amount label starts at y 0 and is 53.5 high, so it covers the vertical band of the note, which starts at y 10 and is 16 high. The note's width therefore needs an upper limit that depends on where the amount begins.

At present the amount's text and width are computed only in the last part of the constructor, after the note already has its frame. I move that calculation to the start, next to `screenW`, and keep its result as `amountX`. The formula is still `screenW - 10 - amountW`, and the measurement still uses font size 20 and the box `screenW` by 53.5, so the amount's frame does not change. The amount label is still created after the weekday has been added to the content view, so the order of those subviews stays as it is.

The width rule goes into a small function in an anonymous namespace, because it combines three quantities and is easier to check in one place. It takes the smaller of the text's width and the room before the amount, and then the larger of that and 50. The room is `amountX` minus a gap of 10 minus the note's left edge, which is 33. The gap of 10 matches the distance the amount keeps from the right edge of the screen.

To measure the note I use `TextMetrics::widthOfText` and not the class's own `sizeWithString`. The latter measures inside a box, so a text wider than the box is broken into lines, and the resulting width is that of a line, which can be smaller than the box. A note that is too long would then get a label narrower than the space it could have had. The width on a single line has no such effect, and `std::min` applies the limit afterwards.

Take a 320-point screen, an amount 40 points wide and a note of six Chinese characters, which is 72 points wide if each takes 12. Under the present lines the note label runs from x 33 to 83 and the text does not fit. Under the new lines `amountX` is 270 and the room is 227, so the label is 72 points wide, ends at 105 and holds the whole note.

With the same screen and amount, a note of twenty such characters needs 240 points. Today it gets 50. With the new rule it gets the full 227, ends at 260 and leaves 10 points before the amount at 270. It is still cut, but only because the line is really full, and far more of it can be read.

The lower limit of 50 serves two purposes. A note of four characters needs only 48 points and keeps exactly the frame it has now, so short notes do not change at all. It also covers an extremely wide amount: once `amountX` is below 93, the room is less than 50 and could even become negative, and the label then falls back to its present width instead of getting an invalid one. On a 320-point screen that takes an amount wider than 217 points at size 20, which is not a realistic sum.

The text that is measured has to be the text that is shown. I therefore format `trans_note` once into a local string and use it for both the width and `setText`. The font is likewise one local value shared by the measurement and the label, so the two cannot drift apart. The comment at the top of the file explains why widths are measured before labels are placed, and it has to name the note's dependence on the amount as well. `std::min` and `std::max` need `<algorithm>`.

A test should build cells on a screen of known width and look at the note's frame. A four-character note should keep width 50, and a six-character note should be as wide as `TextMetrics::widthOfText` gives for it at size 12. A very long note should end exactly 10 points before the amount's left edge. The test should also check that the amount still ends 10 points from the right edge of the screen in all three cases.

@@ -1,10 +1,13 @@
 /*
  * Lays out one account record entirely in its constructor: icon and note on the first line, date
- * and weekday below, the amount at the right edge. Text widths are measured first because the
- * weekday's place depends on the date's width and the amount's on its own. Nothing updates the
+ * and weekday below, the amount at the right edge. Text widths are measured before the labels are
+ * placed: the amount's place depends on its own width, the note may take only the room the amount
+ * leaves, and the weekday's place depends on the date's width. Nothing updates the
  * labels afterwards, so another record needs another cell.
  */
 #include "account/centre/QVKAccountTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/Look.h"
 #include "platform/foundation/Format.h"
@@ -15,6 +18,27 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The note starts behind the icon: the icon's x of 10, its width of 16 and a gap of 7.
+constexpr pf::CGFloat kNoteX = 10 + 16 + 7;
+// Room for four wide characters at the note's font size of 12. Shorter notes get it as well.
+constexpr pf::CGFloat kNoteMinWidth = 50;
+// What stays free between a long note and the amount.
+constexpr pf::CGFloat kNoteAmountGap = 10;
+
+// The width of the note's label when the amount starts at amountX: what the text needs on one line,
+// but no more than the room before the amount. With the amount at 270 the room is 227, so a text 72
+// wide gets 72 and one 240 wide gets 227. An amount that leaves less than the minimum does not
+// shrink the label further.
+pf::CGFloat noteWidth(const std::string& note, const pf::UIFont& font, pf::CGFloat amountX) {
+    pf::CGFloat needed = pf::TextMetrics::widthOfText(note, font);
+    pf::CGFloat room = amountX - kNoteAmountGap - kNoteX;
+    return std::max(kNoteMinWidth, std::min(needed, room));
+}
+
+}  // namespace
 
 std::string QVKAccountTableViewCell::iconNameForNote(const Value& note) {
     // Picture names can't be derived from the note: the last three have no "icon" ending, and 首次登录
@@ -58,14 +82,24 @@
     setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     pf::CGFloat screenW = screenWidth();
 
+    // The amount's place is settled first, as it limits the note's width. It is measured at its
+    // label's own font size, so the text ends 10 points from the right edge: on a 375-point screen a
+    // width of 40 starts at 325.
+    std::string amount = pf::format("%@", dict["trans_amount"]);
+    pf::CGFloat amountW = sizeWithString(amount, 20, screenW, 53.5).width;
+    pf::CGFloat amountX = screenW - 10 - amountW;
+
     icon_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(10, 10, 16, 16));
     icon_->setImage(pf::UIImage::imageNamed(iconNameForNote(dict["trans_note"])));
     contentView()->addSubview(icon_);
 
-    note_ = std::make_shared<pf::UILabel>(pf::CGRectMake(10 + 16 + 7, 10, 50, 16));
-    note_->setFont(pf::UIFont::systemFontOfSize(12));
+    // Measured with the very text and font the label shows.
+    std::string note = pf::format("%@", dict["trans_note"]);
+    pf::UIFont noteFont = pf::UIFont::systemFontOfSize(12);
+    note_ = std::make_shared<pf::UILabel>(pf::CGRectMake(kNoteX, 10, noteWidth(note, noteFont, amountX), 16));
+    note_->setFont(noteFont);
     note_->setTextColor(grey(65));
-    note_->setText(pf::format("%@", dict["trans_note"]));
+    note_->setText(note);
     contentView()->addSubview(note_);
 
     std::string fullDate = dict["trans_date"].description();
@@ -87,11 +121,7 @@
     week_->setText(WeekFromDate(day));
     contentView()->addSubview(week_);
 
-    std::string amount = pf::format("%@", dict["trans_amount"]);
-    // Measured at the label's own font size, so the text ends 10 points from the right edge: on a
-    // 375-point screen a width of 40 starts at 325.
-    pf::CGFloat amountW = sizeWithString(amount, 20, screenW, 53.5).width;
-    amount_ = std::make_shared<pf::UILabel>(pf::CGRectMake(screenW - 10 - amountW, 0, amountW, 53.5));
+    amount_ = std::make_shared<pf::UILabel>(pf::CGRectMake(amountX, 0, amountW, 53.5));
     amount_->setFont(pf::UIFont::systemFontOfSize(20));
     amount_->setTextColor(dict["trans_amount"].doubleValue() < 0 ? RGB(247, 108, 108) : RGB(85, 161, 238));
     amount_->setText(amount);
